When a block read or a version request fails, the operator sees only "no response from TARN !!!" or "incomplete reply from TARN !!!". Neither message says which block or order failed. A silent drive gives no hint that the axis or the speed may be wrong, and a damaged reply looks the same whether it was cut short or lost its framing.

Both messages should name what was asked for. "No response" should also show the axis and line speed in use, and "incomplete reply" should say what is wrong with the reply. Keep the present wording at the front.

Two fixed texts cover the failures I care about here. `kNoResponse` is printed when no first byte arrives in time, and `kIncomplete` is printed when a telegram arrives but cannot be used. Both are complete rows ending in "\r\n", and `read_bloc`, `print_bloc` and `read_version` print them with a bare "%s". Whatever the program knows at that moment about the failed order is lost to the operator.

The block number matters most. The block comparison calls `read_bloc(false)` and relies on it to report the missing response itself, so an operator who sees that message during a comparison cannot tell from it which block went unanswered. The number is at hand in `s_.bloc_nr`, but it needs care: `read_bloc` sends the order and then adds 1 before it waits. By the time either message is due, the block that was asked for is `s_.bloc_nr - 1`, and printing `s_.bloc_nr` directly would name the wrong block.

A missing first byte most likely means that nobody on the line recognised the order. The order carries an axis address, and the bytes travel at a set speed, so a wrong axis or a wrong baud rate are the first two things to check. Both values are in `TarnState` as `axe_add` and `baudrate`. Showing them in the row lets the operator compare them with the drive's settings straight away. I take `baudrate` to be the speed the line is really open at, which is probably so but should be checked where the line is opened.

For the incomplete reply, the present condition merges three situations. `skip_to_stx` may find no STX at all, `bytes_before_etx` may return -1 because no ETX follows the STX, or the ETX may come too early. The first two point to damaged framing and the third to lost characters. I want the row to tell them apart as "no STX", "no ETX" or a count of bytes against the length needed.

To do that I split the combined condition. The result of `skip_to_stx` goes into `stx`, and `have` is the count from `bytes_before_etx`, or -1 when there was no STX. The test then becomes `have < kBlocReply` or `have < kVersionReply`. Since -1 is below both limits, a reply is refused in exactly the cases where it is refused now. `bytes_before_etx` is still called only after an STX was found, and `skip_to_stx` still runs once, which matters because it takes bytes out of the ring.

The limits are the sums that stand in the conditions today. A version reply needs 2 + 4 = 6 bytes between STX and ETX. A block reply needs another `kBlocDigits`, which is twice the block size of 128, so 262 in total. I give both sums names because each is now used twice, once in the comparison and once in the text, and those two uses must not drift apart.

Take a read of block 16 that the drive does not answer, on axis 1 at 9600 bit/s. Today the row is "no response from TARN !!!" after seven blanks. With the new lines the same words are followed by "(bloc 0x0010, axis 1, 9600 bit/s)". `s_.bloc_nr` is already 17 at that point, and subtracting 1 gives 16 again, which prints as 0010 in hex.

Now suppose the same block is answered, but the ETX comes after 100 bytes. Today `print_bloc` prints "incomplete reply from TARN !!!" and returns `RXERROR`. The new row adds "(bloc 0x0010: 100 of 262 bytes)" and the return value is the same. If the telegram holds no STX, the bracket reads "(bloc 0x0010: no STX)" instead. A version reply with 3 bytes before its ETX gives "(version: 3 of 6 bytes)".

I write the block number with an explicit 0x and four digits, because a bare 0010 could be taken for ten. It is masked to 16 bits, just as `read_bloc` masks it before sending. That also covers the last block: after 0xFFFF the counter stands at 0x10000, and one less still prints as 0xFFFF. If `print_bloc` is called with the counter at 0, as a direct call from a fuzz test could do, the subtraction wraps and the row names 0xFFFF. That is harmless, since the arithmetic is unsigned.

Passing a description into the class's own member functions would mean changing their declarations for the sake of a text. Small functions in the unnamed namespace are enough, since they need only the console and the values handed to them. Storing the last order in the shared state would be worse still, because it could go stale. `kUserAbort` keeps its text: the operator pressed the key and knows what was stopped.

The length of the rows deserves attention, because the screen is 80 columns wide. The longest incomplete row, with "261 of 262 bytes", comes to 69 characters. The no-response row with axis 15 and 19200 bit/s comes to 68. Both fit when the row starts at the left edge. Whether the cursor can already stand further right, for instance after a repeated command, still has to be checked. I keep the additions short for that reason and write "no ETX" rather than a full sentence.

Tests should pin down the block number first, by letting a read of a known block time out and expecting that number rather than the next one. Next come the three kinds of damaged reply: without STX, without ETX after the STX, and with one byte fewer than needed. A reply of exactly 262 bytes must still be dumped, and one of exactly 6 bytes must still show the version. The old wording stays in front of the bracket, so a check that searches for those words still finds them, while a check that compares the entire row would have to expect the new ending.

@@ -1,5 +1,7 @@
 // The orders to the drive's flash monitor and the reading of its replies.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "flashprog/errors.h"
 #include "flashprog/frames.h"
@@ -11,11 +13,44 @@
 namespace flashprog {
 
 namespace {
-constexpr const char* kNoResponse = "       no response from TARN !!!\r\n";
 constexpr const char* kUserAbort = "       user abort !!!\r\n";
-constexpr const char* kIncomplete = "       incomplete reply from TARN !!!\r\n";
+// These two are the start of their rows: say_no_response and say_incomplete
+// add in brackets what was asked for and what is known of the failure.
+constexpr const char* kNoResponse = "       no response from TARN !!!";
+constexpr const char* kIncomplete = "       incomplete reply from TARN !!!";
 // After the STX: two bytes, then the four characters of the block number (or version).
 constexpr int kReplyHead = 2, kReplyField = 4, kBlocDigits = 2 * kBlocSize;
+// The bytes a whole reply has between its STX and its ETX.
+constexpr int kVersionReply = kReplyHead + kReplyField;
+constexpr int kBlocReply = kVersionReply + kBlocDigits;
+
+// A block as the messages name it: the 16 bits that were sent, in hex with
+// the 0x in front, so that nobody takes the number for a decimal one.
+std::string bloc_name(uint32_t bloc_nr) {
+  char name[16];
+  std::snprintf(name, sizeof name, "bloc 0x%04X", static_cast<unsigned>(bloc_nr & 0xFFFFu));
+  return name;
+}
+
+// What is wrong with a reply: `stx` tells whether its STX came, `have` is the
+// number of bytes up to its ETX (-1 without one), `need` the number wanted.
+std::string reply_fault(bool stx, int have, int need) {
+  if (!stx) return "no STX";
+  if (have < 0) return "no ETX";
+  return std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// No first byte came: the axis and the speed are shown too, as a wrong one
+// of either keeps the drive silent.
+void say_no_response(platform::Console& con, const TarnState& s, const std::string& asked) {
+  con.cprintf("%s (%s, axis %d, %lu bit/s)\r\n", kNoResponse, asked.c_str(), static_cast<int>(s.axe_add),
+              static_cast<unsigned long>(s.baudrate));
+}
+
+// A telegram came, but not a whole reply.
+void say_incomplete(platform::Console& con, const std::string& asked, const std::string& fault) {
+  con.cprintf("%s (%s: %s)\r\n", kIncomplete, asked.c_str(), fault.c_str());
+}
 }  // namespace
 
 void Orders::send_order(uint8_t orderh, uint8_t orderl) {
@@ -72,7 +107,8 @@
   send_orderdata('R', static_cast<uint16_t>(s_.bloc_nr & 0xFFFFu));
   s_.bloc_nr += 1;
   if (wait_first_byte()) return NOERROR;
-  con_.cprintf("%s", kNoResponse);
+  // bloc_nr is counted on already: the block asked for is the one before.
+  say_no_response(con_, s_, bloc_name(s_.bloc_nr - 1));
   return RXERROR;
 }
 
@@ -85,8 +121,11 @@
 errors Orders::print_bloc() {
   if (!wait_telegram()) return no_telegram();
   link_.clear_new_tel();
-  if (!skip_to_stx() || bytes_before_etx() < kReplyHead + kReplyField + kBlocDigits) {
-    con_.cprintf("%s", kIncomplete);
+  const bool stx = skip_to_stx();
+  const int have = stx ? bytes_before_etx() : -1;
+  if (have < kBlocReply) {
+    // As in read_bloc, which counted bloc_nr on: the block before is meant.
+    say_incomplete(con_, bloc_name(s_.bloc_nr - 1), reply_fault(stx, have, kBlocReply));
     return RXERROR;
   }
   link_.get_car(0);
@@ -110,13 +149,15 @@
 errors Orders::read_version() {
   send_order('V', ' ');
   if (!wait_first_byte()) {
-    con_.cprintf("%s", kNoResponse);
+    say_no_response(con_, s_, "version");
     return RXERROR;
   }
   if (!wait_telegram()) return no_telegram();
   link_.clear_new_tel();
-  if (!skip_to_stx() || bytes_before_etx() < kReplyHead + kReplyField) {
-    con_.cprintf("%s", kIncomplete);
+  const bool stx = skip_to_stx();
+  const int have = stx ? bytes_before_etx() : -1;
+  if (have < kVersionReply) {
+    say_incomplete(con_, "version", reply_fault(stx, have, kVersionReply));
     return RXERROR;
   }
   link_.get_car(0);
